The test that arguments are never read by a shell cannot fail today. Even if a shell did read the argument, the test looks for the resulting file too early and perhaps in the wrong folder. Make the test fail reliably when a shell interprets the argument.

The test passes "1; touch pwned" as one argument, sleeps 100 milliseconds and then expects that install.file("pwned") does not exist. Suppose ExcuteProcess did hand its command line to a shell. The shell would run the program with the argument 1, and since that program is a copy of /bin/sleep, touch would only start after a full second. The check has long passed by then, and KillProcess follows directly. The name is also relative, so the file would land in the working folder of the child. That is the install folder only if ExcuteProcess changes into it, which I would have to check and which this test should not depend on.

Both causes lie in the argument, so I fix them there. With 0 instead of 1, a shell would reach touch almost at once. With the full path from install.file, the file would appear in the place where the test looks, whatever the working folder is. Keeping the 1 and sleeping longer than a second would solve only the timing.

A fixed 100 milliseconds is still short on a loaded machine, so I add a polling helper next to Alive with the same 100 steps of 10 milliseconds. It returns true as soon as the file exists and looks once more after the last step. The price is that a passing run waits about a second, as Alive already does for a process that stays up. Waiting for the process to end would be quicker, but it would tie this check to the reaper thread.

For an install folder /tmp/a, a shell would today run sleep 1, and the check at 100 milliseconds would find nothing and pass. With "0; touch /tmp/a/pwned" the same shell would create the file right away and the expectation would fail. Without a shell, sleep receives the whole text as one invalid interval and exits, no file appears, and the test passes. ExcuteProcess should still return true, because the present argument is just as invalid for sleep.

@@ -32,6 +32,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+  static bool Appears(const std::string& path) {
+    // Gives a started program about a second to create the file.
+    for (int i = 0; i < 100; ++i) {
+      if (fs::exists(path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(path);
   }
 };
 
@@ -74,10 +82,11 @@
 TEST_F(ProcessControlTest, AMissingProgramFailsToStart) {
   CProcessControl control(install.path());
   EXPECT_FALSE(control.ExcuteProcess("TikloUpdate", {}));
-  // Arguments are never read by a shell.
+  // Arguments are never read by a shell. A shell would create the file at once,
+  // and the full path makes that independent of the working folder.
+  const std::string marker = install.file("pwned");
   control.SetStartWait(0);
-  ASSERT_TRUE(control.ExcuteProcess("TikloLogMgr", {"1; touch pwned"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(install.file("pwned")));
+  ASSERT_TRUE(control.ExcuteProcess("TikloLogMgr", {"0; touch " + marker}));
+  EXPECT_FALSE(Appears(marker));
   control.KillProcess("TikloLogMgr", 0);
 }
